The Xvfb tests spell out the same steps several times. Running a dialog from the resource script takes the full DialogBoxParamA argument list at each place. A close request is always followed by a separate 300 ms wait, the test that a window still exists is written by hand before its X window is queried, and the timed event loop exists twice. The scenario of each test is hard to read through this, and the copies can drift apart. Please state each of these steps once, keeping the scenarios, time limits and checks as they are.

The tests mix two levels. At the top are the scenarios: a dialog is shown, an owner gets a close request, a window is destroyed from outside. Underneath is the plumbing: module handles, MAKEINTRESOURCEA, X window ids and elapsed timers. The plumbing is repeated in the test bodies, so a reader has to compare long lines to find what differs between two calls.

The clearest repetition is DialogBoxParamA. It is called four times, always with GetModuleHandleA(nullptr) first and 0 last. The parts that vary are the dialog id, the owner and the dialog procedure. I will put the call into RunDialog, which takes those three, with the owner last and defaulting to nullptr because only the IDD_SMALL box in the disabled-owner test has one. The function returns the INT_PTR unchanged, so the comparisons with IDOK and IDCANCEL keep their meaning.

The close request is the second case. SendDeleteWindow takes an xcb_window_t, so both calls convert with XWindowOf, and both are followed by ProcessEventsFor(300). The wait belongs to the request: without time to handle events, the program has not had a chance to react, and a check that nothing happened would prove little. RequestClose therefore takes the HWND, sends the same WM_DELETE_WINDOW message and then handles events for 300 ms itself.

MappedOnTheServer has a similar gap between what it takes and what the test needs. Each caller first asks IsWindow and only then converts the handle, because a destroyed dialog may no longer have a widget whose id can be read. That order matters, so I will move it inside the function, which will take the HWND and return false early when IsWindow fails. If the owner had been destroyed, the present expression short-circuits to false before XWindowOf runs, and the new function returns false at the same point. For a live window that the server reports as viewable, both give true.

The two timed loops are nearly the same code. ProcessEventsFor runs processEvents in slices of at most 10 ms until the time is up, while the last test does the same but also stops when IsWindow(dialog) becomes false. The second is the general form, so I will write ProcessEventsUntil with a limit and a condition and let it report whether the condition was met. A plain wait is then a condition that always answers false, and since RequestClose would be the one place that needs it, ProcessEventsFor can go.

The order of checks in that loop deserves care. The present loop in the last test asks IsWindow first and the timer second, and the new one asks the condition first as well. Suppose the dialog disappears after 40 ms. Today the loop stops and EXPECT_FALSE(IsWindow(dialog)) passes; with the new function the condition holds, the result is true and EXPECT_TRUE passes. Suppose instead that it never disappears. Today the loop stops once elapsed() is no longer below 5000 and the expectation fails with "the dialog outlived its window"; the new function returns false at the same limit, and the same text is printed.

The present test asks IsWindow once more after its loop has timed out, and I drop that extra call. No events are handled between the last condition check and the expectation, so the second answer should match the first. EndDialog still follows the expectation, which matters in the failing case: it ends the modal loop so that the program does not hang.

I considered using the DialogTest fixture from dialog_fixture.h instead, since its Run method also wraps DialogBoxParamA. It does not fit here. Its SetUp calls Desktop() before the test body runs, whereas these tests need StartDesktop() to set DISPLAY and the platform first. It also installs its own recording procedure, while these tests deliberately use Shown and EndsWithItsButton. A small local function keeps those choices in view.

ProcessEventsUntil can be a template over the condition. That accepts a lambda directly and needs no further include, and the function stays in the unnamed namespace with the other helpers. It has to come before RequestClose, which uses it. For the message itself I will set message.window from XWindowOf once and pass that field to xcb_send_event, so the id is not computed twice. The event mask, the atoms and the flush stay as they are.

This needs no new test, because the existing expectations already pin what could go wrong. The disabled-owner test checks that both windows stay mapped, that the inner box is still the active modal dialog, and that the owner ends with IDCANCEL once it is enabled again. The last test covers the early exit of the new loop and the IDCANCEL result. What I have to watch while making the change is that no argument moves: IDD_SMALL keeps its owner in the nested call, and IDD_PANEL runs without one.

@@ -76,6 +76,12 @@
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// Runs a dialog of the resource script modally; returns what it ended with.
+INT_PTR RunDialog(int id, DLGPROC procedure, HWND owner = nullptr)
+{
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), owner, procedure, 0);
+}
+
 // One X server for the whole program: the desktop, once connected, stays connected to it.
 const XServer &Server()
 {
@@ -112,35 +118,46 @@
     return atom;
 }
 
-// What a window manager sends when the user clicks a window's close box.
-void SendDeleteWindow(xcb_window_t window)
+// Handles events until `done` answers true, but stops after `ms`; returns whether it did.
+template <typename Done>
+bool ProcessEventsUntil(int ms, Done done)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        if (elapsed.elapsed() >= ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Sends what a window manager sends when the user clicks a window's close box, and gives the
+// program time to act on it.
+void RequestClose(HWND hwnd)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = window;
+    message.window = XWindowOf(hwnd);
     message.type = Atom("WM_PROTOCOLS");
     message.data.data32[0] = Atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(Connection(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+    xcb_send_event(Connection(), 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     xcb_flush(Connection());
-}
-
-bool MappedOnTheServer(xcb_window_t window)
-{
-    xcb_get_window_attributes_reply_t *reply =
-        xcb_get_window_attributes_reply(Connection(), xcb_get_window_attributes(Connection(), window), nullptr);
+    ProcessEventsUntil(300, [] { return false; });
+}
+
+// False as well for a window that is no more.
+bool MappedOnTheServer(HWND hwnd)
+{
+    if (!IsWindow(hwnd))
+        return false;
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        Connection(), xcb_get_window_attributes(Connection(), XWindowOf(hwnd)), nullptr);
     const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     free(reply);
     return mapped;
-}
-
-void ProcessEventsFor(int ms)
-{
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (elapsed.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Points of the icon static, which lies at 17, 28 pixels.
@@ -166,7 +183,7 @@
         }
         EndDialog(dialog, IDOK);
     });
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SMALL), nullptr, &Shown, 0), IDOK);
+    EXPECT_EQ(RunDialog(IDD_SMALL, &Shown), IDOK);
 
     ASSERT_FALSE(shot.isNull());
     const std::string png = std::string(ARTIFACT_DIR) + "/xvfb_dialog.png";
@@ -196,19 +213,17 @@
             box = inner;
             ASSERT_TRUE(ntsim::test::WaitExposed(owner));
             ASSERT_TRUE(ntsim::test::WaitExposed(inner));
-            SendDeleteWindow(XWindowOf(owner));
-            ProcessEventsFor(300);
-            ownerMapped = IsWindow(owner) && MappedOnTheServer(XWindowOf(owner));
-            boxMapped = IsWindow(inner) && MappedOnTheServer(XWindowOf(inner));
+            RequestClose(owner);
+            ownerMapped = MappedOnTheServer(owner);
+            boxMapped = MappedOnTheServer(inner);
             stillModal = ntsim::test::ActiveModal();
             EndDialog(inner, IDOK);
         });
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SMALL), owner, &EndsWithItsButton, 0);
+        RunDialog(IDD_SMALL, &EndsWithItsButton, owner);
         // Enabled again, the owner takes the same request.
-        SendDeleteWindow(XWindowOf(owner));
-        ProcessEventsFor(300);
+        RequestClose(owner);
     });
-    ownerResult = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PANEL), nullptr, &EndsWithItsButton, 0);
+    ownerResult = RunDialog(IDD_PANEL, &EndsWithItsButton);
     EXPECT_TRUE(ownerMapped);
     EXPECT_TRUE(boxMapped);
     EXPECT_EQ(stillModal, box);
@@ -223,12 +238,8 @@
         ASSERT_TRUE(ntsim::test::WaitExposed(dialog));
         xcb_destroy_window(Connection(), XWindowOf(dialog));
         xcb_flush(Connection());
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (IsWindow(dialog) && elapsed.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_FALSE(IsWindow(dialog)) << "the dialog outlived its window";
+        EXPECT_TRUE(ProcessEventsUntil(5000, [&] { return !IsWindow(dialog); })) << "the dialog outlived its window";
         EndDialog(dialog, IDOK);
     });
-    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SMALL), nullptr, &Shown, 0), IDCANCEL);
-}
+    EXPECT_EQ(RunDialog(IDD_SMALL, &Shown), IDCANCEL);
+}
